When a discovery scan brings in many replies at once, the window thread gets a separate queued call for every datagram and works through them back to back. Repaints and input can wait until the whole burst is done, so the window can seem stuck just when its device list fills.

Deliver a burst in short stretches, so that the window thread gets to its other events in between. Datagrams must still reach the receiver on the GUI thread, one at a time and in arrival order. A receiver that throws or destroys the transport must remain harmless, and a lone reply should not arrive later than today.

The receive thread in UdpTransport waits in `socket_->Receive` and, for each datagram it gets, calls `QMetaObject::invokeMethod` on `context_` with `Qt::QueuedConnection`. Each of those calls carries its own copy of the receiver and one datagram. The comment above `kDiscoveryReceiveQueue` says what load to expect: a thousand replies arriving within milliseconds. So a full scan can put about a thousand separate calls into the window thread's event queue.

Nothing paces those calls. Qt runs posted events of equal priority in the order they were posted, and it posts widget repaints at a lower priority. The repaint that would show the first new rows therefore probably waits behind every reply already queued. Input is in a similar position, because the event loop tends to finish its posted events before it looks at the window system again. The datagrams are not lost, but the window is busy for the length of the burst.

What is missing is a place where datagrams can wait outside Qt's event queue, so that the window thread decides how many to take before it does something else. I add a small `Inbox` between the two threads: a deque, a mutex and a flag saying whether a delivery is under way. `Put` adds a datagram and returns true only when no delivery is under way, so the receive thread posts one queued call for a burst instead of one per datagram. `Take` gives the oldest datagram, or nothing.

The flag has to change under the same lock as the deque. If `Take` found the deque empty, released the lock and only then cleared the flag, a `Put` in that gap would see a delivery still under way and post nothing. Its datagram would then lie there until another one arrived. Since `Take` clears `delivering_` while it holds the mutex, a `Put` comes either before the check, and its datagram is taken, or after it, and a new call is posted.

On the window thread, `Deliver` takes datagrams one by one and calls the receiver until the inbox is empty or `kDeliverySlice`, 10 ms, has passed. I limit by time and not by count because the transport does not know what the receiver does with a datagram. A count that suits a cheap receiver would be too high for one that updates a large table. The clock is read after each call, so every slice delivers at least one datagram when one is waiting, and a slow receiver still makes progress.

The next slice must really come after the other events. Posting another queued call would be the obvious continuation, but it joins the same posted events and may run in the same pass, which gains nothing. Neither does `QTimer::singleShot` with zero, since Qt may turn it into a queued call. A started QTimer with interval zero is different: Qt documents that it fires once the window system's events have been processed. So `next_slice_` is a QTimer member, single-shot, left at its default interval of zero.

Take a thousand replies waiting and suppose the receiver needs 0.1 ms for each. Under the present lines that is a thousand queued calls and about 100 ms of work, with nothing to give way to a repaint. Under the new lines one queued call starts the first slice, which delivers roughly a hundred datagrams. The timer then brings about nine more slices of the same size, and the event loop handles its other events between them.

Now take a single reply on a quiet network. Today it costs one queued call, which runs the receiver. Afterwards `Put` finds no delivery under way and returns true, one queued call runs `Deliver`, and the receiver gets the datagram in that same call. Unless the receiver itself used up the slice, the second `Take` finds nothing and the timer is stopped. The reply does not wait for the timer, so latency stays at one queued call.

Exceptions need care, because today each datagram has a call of its own. If the receiver throws for one, `ui::Application` reports the error and the next queued call still delivers the next datagram. A plain loop over a batch would lose the rest, or leave them lying with the flag set. That is why `Deliver` starts `next_slice_` before it calls the receiver and stops it only once the inbox is empty. If the receiver throws, the timer is already running and the remaining datagrams follow in the next slice.

Starting the timer first also covers a receiver that runs an event loop of its own. The program avoids that by design, but today the later deliveries would run inside such a loop, and I prefer to keep it so. The timer can fire there, and a nested `Deliver` takes the following datagrams from the same inbox. Because each one is taken singly, none is delivered twice. If the nested call empties the inbox, the outer one finds nothing more or simply sees its slice used up.

The receiver may also destroy the transport, for instance when it closes the window that owns it. The present lambda survives this because it holds its own copy of the receiver and touches nothing else afterwards. `Deliver` does return to its members after each call, so it copies the receiver once per slice and keeps a QPointer to `context_`. When that pointer is null after a call, it returns without touching any member.

The ordinary shutdown does not change. The destructor still raises the wake and joins the thread before any member goes, so no `Put` can happen later. The queued call captures `this`, which is safe because it is posted to `context_`, and `context_` drops its pending events when it is destroyed along with the transport. The timer is a member as well, and datagrams still in the inbox are discarded, as undelivered queued calls are today.

I considered draining the whole inbox in one queued call, which would need no timer. It would save most of the event overhead, but the window thread would still work through the burst in one piece, so the actual problem would remain. I also considered making the receive thread wait between posts. That would leave datagrams in the kernel's queue for longer, which is just what the 4 MiB in `kDiscoveryReceiveQueue` is meant to relieve. Pacing on the window thread lets the socket be emptied as fast as before.

A test can go through `make_datagram_transport`, as the discovery test on the network already does, and send numbered datagrams to the bound port. It should check that they arrive in order and on the GUI thread, and that one which makes the receiver throw does not hold back its successors. With a receiver that sleeps a few milliseconds per datagram, a separate zero timer in the test should fire before the last datagram is delivered. A last case should destroy the transport from inside the receiver while more datagrams are waiting, and expect no further call.

@@ -7,7 +7,13 @@
 #include <QMessageBox>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/system_services.h"
 #include "desktop/services.h"
@@ -62,15 +68,55 @@
   }
 };
 
+// Datagrams on their way from the receive thread to the GUI thread, in
+// arrival order.
+class Inbox {
+ public:
+  // Adds one; true when the GUI thread has to be told, because no delivery
+  // is under way.
+  bool Put(net::Datagram datagram) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(datagram));
+    return !std::exchange(delivering_, true);
+  }
+
+  // The oldest one. Nothing when none waits, which ends the delivery: the
+  // next Put asks for a new one.
+  std::optional<net::Datagram> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) {
+      delivering_ = false;
+      return std::nullopt;
+    }
+    std::optional<net::Datagram> oldest(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return oldest;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<net::Datagram> waiting_;
+  bool delivering_ = false;
+};
+
 // Enough queue space for a thousand replies arriving within milliseconds:
 // the kernel accounts roughly a kilobyte per small datagram.
 constexpr int kDiscoveryReceiveQueue = 4 * 1024 * 1024;
 constexpr int kReceivePollMs = 1000;
-
-// A receive thread waits for datagrams and posts each, with its sender, to
-// the GUI thread. Nothing else is shared between the two threads.
+// How long a burst may hold the GUI thread before its other events get
+// their turn.
+constexpr std::chrono::milliseconds kDeliverySlice(10);
+
+// A receive thread waits for datagrams and puts each, with its sender, into
+// the inbox; the GUI thread takes them out in slices, with its other events
+// in between. Nothing else is shared between the two threads.
 class UdpTransport : public DatagramTransport {
  public:
+  UdpTransport() {
+    next_slice_.setSingleShot(true);
+    QObject::connect(&next_slice_, &QTimer::timeout, &context_, [this] { Deliver(); });
+  }
+
   ~UdpTransport() override {
     if (thread_.joinable()) {
       wake_->Raise();
@@ -91,6 +137,28 @@
   }
 
  private:
+  // On the GUI thread: hands the waiting datagrams to the receiver, one at a
+  // time, until none is left or the slice is over.
+  void Deliver() {
+    // Started before the receiver is called, so that the rest still comes
+    // when it throws.
+    next_slice_.start();
+    // The receiver may destroy the transport: its copy outlives that, and
+    // no member is touched afterwards.
+    const Receiver receiver = receiver_;
+    const QPointer<QObject> alive(&context_);
+    const auto end = std::chrono::steady_clock::now() + kDeliverySlice;
+    do {
+      const std::optional<net::Datagram> datagram = inbox_.Take();
+      if (!datagram) {
+        next_slice_.stop();
+        return;
+      }
+      receiver(*datagram);
+      if (alive.isNull()) return;
+    } while (std::chrono::steady_clock::now() < end);
+  }
+
   void ReceiveLoop() {
     for (;;) {
       std::optional<net::Datagram> datagram;
@@ -102,9 +170,9 @@
       }
       if (wake_->Raised()) return;
       if (!datagram) continue;
-      QMetaObject::invokeMethod(
-          &context_, [receiver = receiver_, d = std::move(*datagram)] { receiver(d); },
-          Qt::QueuedConnection);
+      // One call for a whole burst: a delivery under way takes this one too.
+      if (inbox_.Put(std::move(*datagram)))
+        QMetaObject::invokeMethod(&context_, [this] { Deliver(); }, Qt::QueuedConnection);
     }
   }
 
@@ -112,6 +180,10 @@
   std::unique_ptr<net::UdpSocket> socket_;
   std::unique_ptr<os::Wake> wake_;
   Receiver receiver_;
+  Inbox inbox_;
+  // Goes on with a burst; at interval zero it fires once the window
+  // system's events have been processed.
+  QTimer next_slice_;
   std::thread thread_;
 };
 
